The tests for a press held while the scripts reload fly each table case with one hold length, two frames after the reload. A duration that stops growing after the second frame, or a wrong end after a single frame, would pass them. They also say nothing about a press that ends before the reload, or about the press that follows a held one. Please let cases choose how long the hold lasts, with shorter and longer holds among them, and cover both neighbouring situations, so that a held press leaking into later input is caught.

The parameterised test flies `held_across_reload(2)`, so a case can vary its Lua code and its expected lines but not how long the press lasts after the reload. The steps are one string: flight start, 120 frames, `command begin t/cmd`, three frames, the marker, the menu click. After that come the optional `frames` step and `command end t/cmd`. The function already takes `frames_after`, but the table has no way to use it.

Two frames are the shortest hold with a nonzero duration, and that makes them a weak probe. Frame 1 after the reload brings the made-up begin and a continue at 0.000, and frame 2 brings a continue at 0.017. An implementation that reports one frame period for everything after the first frame would give the same output as one that measures time.

The smallest remedy is a `frames_after` member in `press_case` with a default of 2, placed after `after`. Rows that do not mention it keep their present flight, because aggregate initialisation takes the default member initialiser. I prefer this to a mandatory field, which would touch every existing row just to repeat the number 2. It is also better than a separate test per length, since the check itself is identical.

For the replaced command I add one frame and four frames. With one frame the expected lines are `main 0 0.000`, `main 1 0.000`, `main 2 0.000`: the host's end comes at the same clock time as the begin, so its duration is zero. With four frames the continues read 0.000, 0.017, 0.033 and 0.050, and the end reads 0.050. The stand-in host's frame period is 1/60 s, so three periods after frame 1 are 0.05 s, and three decimals leave ample room for rounding of the clock.

The filter rows gain from the same freedom. The present row that passes from its second verdict expects all three lines at 0.017, which shows that frame 1 uses one verdict, frame 2 uses the next, and the duration still counts from frame 1. Passing from the third verdict with three frames must therefore give begin, continue and end at 0.033. This separates counting from the first frame after the reload from an implementation that merely adds one period when a filter opens late.

The other filter row uses a hold of zero frames with a filter that always refuses. In that flight the end is the first the new modules could learn of the press, so this is where a begin might be made up without asking the filter. The expected list is empty. I leave out a wrapped command with zero frames, because the order of its made-up begins around an immediate end would be a guess on my part.

Hold length alone does not cover what happens next. If the bookkeeping of a held press survives its end, the next press might lack a begin or carry a duration counted from the old one. So one test follows the two-frame hold with 60 more frames, a second marker, and then a begin and an end with no frame between them. The one-second gap matters: a start time that leaked would show as roughly a second instead of 0.000.

That second press should read `main 0 0.000` and `main 2 0.000`. I deliberately put no frame inside it. The duration of an ordinary first continue depends on whether the host sends it before or after advancing the clock, and that is a separate question from the reload. A begin and an end at one clock time have no such doubt.

The opposite neighbour is a press that has ended before the menu click. The new modules should hear nothing of it during the 60 frames that follow, because the host is no longer holding it. An empty list on its own is weak evidence, since a module that failed to load would also be silent. The same flight therefore goes on to the second press and expects its two lines, which proves that the handler is in place.

To build these flights I split the single string into `press_steps`, `reload_steps` and `release_step`, with `press_again_steps` for the later press. `held_across_reload` composes the first three and still adds its `frames` step when the count is above zero. For the two-frame case the order of steps stays the same, and the only textual difference is a blank line before the marker step. The scenario already opens with a blank line, so the reader should accept one in the middle too.

Two markers in one log mean that the first stretch has to stop somewhere. A small `up_to` gives the log before a marker, and its result goes into `shown_after` as a shorter log. I prefer this to a third parameter on `shown_after`, since the existing calls stay as they are. If the marker is missing, `find` gives `npos` and `up_to` returns the whole log. That does not hide the fault, because the expected lines of the second press then cannot be found either.

Some comments have to follow. The one above the steps describes when the press ends, which belongs with `held_across_reload` once the strings are separate. The one above the table speaks of frame 2 only, and must speak of each later frame. The opening comment should also mention the two neighbouring situations. The plug-in needs no change for any of this. The new expectations extend the frame-by-frame behaviour that the present table already describes.

@@ -1,6 +1,7 @@
 // A press the host holds while the scripts reload, flown by the built skyvard: the new
 // modules' handlers hear of it at the next frame as a press of their own, a begin with
-// durations counted from there, and nothing of it that their filter did not pass.
+// durations counted from there, and nothing of it that their filter did not pass. A press that
+// ended before the reload they do not hear at all, and the next press is heard as any other.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,21 +16,39 @@
 using ravlo_test::split_lines;
 
 // Two seconds of flight before the press, so a duration counted from the start of the flight
-// cannot pass for one counted from the press; the press ends `frames_after` frames after the
-// reload.
-std::string held_across_reload(int frames_after) {
-    std::string steps = R"(
+// cannot pass for one counted from the press.
+const char* const press_steps = R"(
 message 102 0
 message 103
 frames 120
 command begin t/cmd
 frames 3
+)";
+
+const char* const reload_steps = R"(
 log "-- reload --"
 menu "Plugins/Plane/Reload Scripts"
 )";
+
+const char* const release_step = "command end t/cmd\n";
+
+// A second later, a press that begins and ends between two frames.
+const char* const press_again_steps = R"(
+frames 60
+log "-- pressed again --"
+command begin t/cmd
+command end t/cmd
+)";
+
+// The press ends `frames_after` frames after the reload.
+std::string held_across_reload(int frames_after) {
+    std::string steps = std::string(press_steps) + reload_steps;
     if (frames_after > 0) steps += "frames " + std::to_string(frames_after) + "\n";
-    return steps + "command end t/cmd\n";
+    return steps + release_step;
 }
+
+// The press ends just before the reload.
+std::string released_before_reload() { return std::string(press_steps) + release_step + reload_steps; }
 
 // show(tag) makes a slot function that prints "cmd: TAG PHASE DURATION".
 const char* const show_prelude = R"(
@@ -43,11 +62,12 @@
     const char* label;
     const char* code;                 // after the prelude
     std::vector<std::string> after;  // the "cmd: " lines after the reload, without the prefix
+    int frames_after = 2;            // from the reload to the host's end of the press
 };
 
 void PrintTo(const press_case& c, std::ostream* out) { *out << c.label; }
 
-// Frame 1 after the reload: the made-up begin, then that frame's continue; frame 2: a
+// Frame 1 after the reload: the made-up begin, then that frame's continue; each later frame: a
 // continue one frame later; then the host's end.
 const press_case press_cases[] = {
     {"replaced",
@@ -68,6 +88,24 @@
      "local verdicts = 0 "
      "RavloFilterCommand(cmd, function() verdicts = verdicts + 1 return verdicts >= 2 end)",
      {"main 0 0.017", "main 1 0.017", "main 2 0.017"}},
+    {"replaced_held_for_one_frame",
+     "RavloReplaceCommand(cmd, show('main'))",
+     {"main 0 0.000", "main 1 0.000", "main 2 0.000"},
+     1},
+    {"replaced_held_for_four_frames",
+     "RavloReplaceCommand(cmd, show('main'))",
+     {"main 0 0.000", "main 1 0.000", "main 1 0.017", "main 1 0.033", "main 1 0.050", "main 2 0.050"},
+     4},
+    {"filter_refuses_an_end_before_any_frame",
+     "RavloReplaceCommand(cmd, show('main')) RavloFilterCommand(cmd, function() return false end)",
+     {},
+     0},
+    {"filter_passes_from_its_third_verdict",
+     "RavloReplaceCommand(cmd, show('main')) "
+     "local verdicts = 0 "
+     "RavloFilterCommand(cmd, function() verdicts = verdicts + 1 return verdicts >= 3 end)",
+     {"main 0 0.033", "main 1 0.033", "main 2 0.033"},
+     3},
 };
 
 std::vector<std::string> shown_after(const std::string& log, const std::string& marker) {
@@ -85,10 +123,14 @@
     return shown;
 }
 
+// The log before the marker, or all of it when the marker is missing.
+std::string up_to(const std::string& log, const std::string& marker) { return log.substr(0, log.find(marker)); }
+
 class HeldAcrossReload : public testing::TestWithParam<press_case> {};
 
 TEST_P(HeldAcrossReload, NewHandlersHearItAsANewPress) {
-    const auto run = fly_scenario({{"a", std::string(show_prelude) + GetParam().code}}, held_across_reload(2));
+    const auto run = fly_scenario({{"a", std::string(show_prelude) + GetParam().code}},
+                                  held_across_reload(GetParam().frames_after));
     ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
     EXPECT_EQ(shown_after(run.log, "-- reload --"), GetParam().after) << run.log;
 }
@@ -104,4 +146,26 @@
         << run.log;
 }
 
+TEST(HeldAcrossReload, TheNextPressIsHeardAsAnyOther) {
+    const auto run = fly_scenario({{"a", std::string(show_prelude) + "RavloReplaceCommand(cmd, show('main'))"}},
+                                  held_across_reload(2) + press_again_steps);
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
+    EXPECT_EQ(shown_after(up_to(run.log, "-- pressed again --"), "-- reload --"),
+              (std::vector<std::string>{"main 0 0.000", "main 1 0.000", "main 1 0.017", "main 2 0.017"}))
+        << run.log;
+    EXPECT_EQ(shown_after(run.log, "-- pressed again --"), (std::vector<std::string>{"main 0 0.000", "main 2 0.000"}))
+        << run.log;
+}
+
+// The second press shows that the new handler is there to hear one.
+TEST(HeldAcrossReload, APressEndedBeforeTheReloadIsNotHeardAfterIt) {
+    const auto run = fly_scenario({{"a", std::string(show_prelude) + "RavloReplaceCommand(cmd, show('main'))"}},
+                                  released_before_reload() + press_again_steps);
+    ASSERT_EQ(run.exit_code, 0) << run.output << run.log;
+    EXPECT_EQ(shown_after(up_to(run.log, "-- pressed again --"), "-- reload --"), std::vector<std::string>{})
+        << run.log;
+    EXPECT_EQ(shown_after(run.log, "-- pressed again --"), (std::vector<std::string>{"main 0 0.000", "main 2 0.000"}))
+        << run.log;
+}
+
 }  // namespace
